The menu bar ignores the disabled state of its top-level items. A popup that is disabled or grayed in the attached menu still gets a normal button and opens like any other. On an ordinary menu bar it looks grayed and stays shut, so users are misled here. Show such items as disabled whenever the buttons are built, and never open them by mouse, keyboard or OpenPopup. F10 or Alt alone should open the first enabled popup, Left and Right should skip disabled ones, and a disabled popup's mnemonic should be treated like a letter no popup has. FindMnemonic's results must stay the same.

UpdateButtons gives every button fsState = TBSTATE_ENABLED, whatever the menu says about the item behind it. OpenPopup then checks only that no popup is tracked and that the index lies inside the menu. A top-level item marked MF_GRAYED therefore looks normal and opens normally. The menu already holds the state; the bar just does not read it.

Correcting the button alone does not solve this. OnMessage handles WM_LBUTTONDOWN itself: it takes the TB_HITTEST result and calls OpenPopup for any hit of zero or more, so the toolbar's own treatment of a disabled button does not stop the click. The keyboard paths post WM_APP with an index and do not consult the button either. The refusal has to sit in OpenPopup, which both clicks and posted indexes reach.

A guard at the top of OpenPopup is still not enough, because a popup can also be reached while another one is open. OnMenuHook writes next_ directly and cancels the current menu, and OpenPopup is then already past its entry check. The hook must choose an enabled target itself. If it stored a disabled index and left the rejection until later, the user would lose the open menu and get nothing in return.

I read the state from the menu each time with GetMenuState and MF_BYPOSITION. Asking the toolbar instead would tie opening to the last rebuild, so a popup enabled in the menu afterwards would stay shut. Reading the menu keeps one source of truth for behaviour. The grayed look is refreshed by UpdateButtons, which the frame already calls when the menu texts change; code that changes a top-level state later should call it as well.

GetMenuState has two details that matter here. For an item with a submenu, the item count is packed into the high byte of the low word, so the result must be masked with MF_DISABLED and MF_GRAYED and not compared as a whole. For a position that does not exist it returns -1, which has both of those bits set, so a missing item counts as disabled. Both flags are tested because an item may be disabled without being grayed, and neither kind should open.

The arrow keys and the "first popup" case need the same search: start at some position, move by a step, wrap at the count, and stop at the first enabled item. One small function in the anonymous namespace covers them all, and so the class declaration stays as it is. Moving left uses a step of count - 1, which keeps the operands of % from going negative, as the present expression for Left does. The search visits count positions and returns -1 when none is enabled.

Take five popups with current_ at 0 and popup 4 grayed. Today Left computes (0 + 5 - 1) % 5 = 4 and opens the grayed popup. With the search, the start is 4, which is disabled, and the next position is (4 + 4) % 5 = 3, so popup 3 opens. If all five are enabled, the search stops at 4 straight away, and the result equals today's. With a single enabled popup, the search comes round to current_ and reopens it, just as the present formula does for a menu with one popup.

For F10 and for Alt released alone, the present code posts index 0 unconditionally. If popup 0 is grayed, a guard in OpenPopup would make both keys dead even though other popups are available, so they should post the first enabled index instead. With popup 0 grayed and popup 1 enabled, F10 posts 0 today and will post 1. If every popup is disabled, the posted value is -1, which OpenPopup already rejects, and the key is still consumed as it is now.

Mnemonics need a decision. FindMnemonic could skip disabled popups, but it is public and documented as answering which popup has a letter, and the framework test relies on its answers, so it stays untouched. Its callers check the state instead. In WM_SYSCHAR a disabled match returns false, as an unknown letter does. The system then probably turns it into SC_KEYMENU, where ProcessFrameMessage beeps for a disabled match exactly as it does for an index below zero. A zero lParam in that same handler takes the first enabled popup, and it also beeps if there is none.

With the mouse, moving over a disabled button while another popup is open should leave the open one alone. The hook's condition gains the state check, so the message goes on to the menu loop and next_ is not touched. A click on a disabled button with no popup open still returns 0 from OnMessage, but OpenPopup does nothing. The comment there promises that a click opens the popup, so it needs a qualification, as do the comments on F10, Alt, the mnemonics and the arrows.

Menus whose top-level items are all enabled must behave as before. In that case the button state is TBSTATE_ENABLED, the first enabled popup is index 0, and the searches for Left and Right yield the values of the present formulas. Only a program that already grays a top-level item sees a difference, and that difference is the purpose of the change.

A test can attach a menu with one grayed popup and read fsState through TB_GETBUTTON: the grayed item should lack TBSTATE_ENABLED and its neighbours should have it. Calling OpenPopup on the grayed index should return at once with IsTracking false, and FindMnemonic should still return that index for its letter. A WM_SYSCHAR with that letter should come back false from PreTranslateMessage. The arrow and mouse paths run inside the modal menu loop, so they are harder to automate and deserve a manual check with the first, a middle and the last popup grayed in turn.

@@ -27,6 +27,27 @@
 // Lets the static MenuHookProc reach the bar whose popup is open; it is set only while
 // TrackPopupMenuEx runs.
 thread_local CCommandBar* t_tracking = nullptr;
+
+// Whether the top-level item at this position may be opened. The item count that GetMenuState packs
+// into the result for a popup is masked out; a position outside the menu gives -1, which has both
+// flags set and so counts as disabled.
+bool IsPopupEnabled(HMENU menu, int index)
+{
+    UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    return (state & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+// The first enabled popup at start, start + step and so on, wrapping at count; -1 when there is
+// none. A step of count - 1 searches to the left without negative numbers.
+int FindEnabledPopup(HMENU menu, int count, int start, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i * step) % count;
+        if (IsPopupEnabled(menu, index))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
         // Button i carries kFirstButtonId + i, so popup 2 is 0xFE02; OpenPopup presses buttons by
         // this id. Inserting at i keeps toolbar indexes equal to popup positions.
         button.idCommand = kFirstButtonId + i;
-        button.fsState = TBSTATE_ENABLED;
+        // A popup disabled in the menu gets a grayed button.
+        button.fsState = IsPopupEnabled(menu_.Get(), i) ? TBSTATE_ENABLED : 0;
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
         button.iString = ::SendMessageA(Hwnd(), TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(text));
         ::SendMessageA(Hwnd(), TB_INSERTBUTTONA, i, reinterpret_cast<LPARAM>(&button));
@@ -126,8 +148,9 @@
 
 void CCommandBar::OpenPopup(int index, bool selectFirst)
 {
-    // A call while a popup is tracked, or with an index outside the menu, does nothing.
-    if (tracking_ || index < 0 || index >= PopupCount())
+    // A call while a popup is tracked, with an index outside the menu, or for a disabled popup does
+    // nothing. The state is read from the menu, so it holds even before the buttons are rebuilt.
+    if (tracking_ || index < 0 || index >= PopupCount() || !IsPopupEnabled(menu_.Get(), index))
         return;
     next_ = index;
     bool keyboard = selectFirst;
@@ -191,26 +214,28 @@
             return false;
         }
         altAlone_ = false;
-        // F10 opens the first popup through WM_APP with index 0; Shift+F10 is passed on.
+        // F10 opens the first enabled popup through WM_APP; Shift+F10 is passed on. When every
+        // popup is disabled, the posted index is -1 and OpenPopup ignores it.
         if (msg.wParam == VK_F10 && !(::GetKeyState(VK_SHIFT) & 0x8000)) {
-            ::PostMessageA(Hwnd(), WM_APP, 0, 0);
+            ::PostMessageA(Hwnd(), WM_APP, FindEnabledPopup(menu_.Get(), PopupCount(), 0, 1), 0);
             return true;
         }
         return false;
     case WM_SYSKEYUP:
         // An Alt release with no other key, click or system character since its first press opens
-        // the first popup.
+        // the first enabled popup, in the same way as F10.
         if (msg.wParam == VK_MENU && altAlone_) {
             altAlone_ = false;
-            ::PostMessageA(Hwnd(), WM_APP, 0, 0);
+            ::PostMessageA(Hwnd(), WM_APP, FindEnabledPopup(menu_.Get(), PopupCount(), 0, 1), 0);
             return true;
         }
         return false;
     case WM_SYSCHAR: {
         altAlone_ = false;
-        // Alt with a popup's mnemonic opens that popup; other letters go on to the system.
+        // Alt with an enabled popup's mnemonic opens that popup; other letters, and those of
+        // disabled popups, go on to the system.
         int index = FindMnemonic(static_cast<char>(msg.wParam));
-        if (index < 0)
+        if (index < 0 || !IsPopupEnabled(menu_.Get(), index))
             return false;
         ::PostMessageA(Hwnd(), WM_APP, index, 0);
         return true;
@@ -247,26 +272,26 @@
         POINT pt = msg.pt;
         ::ScreenToClient(Hwnd(), &pt);
         int hit = static_cast<int>(::SendMessageA(Hwnd(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
-        // Moving onto another popup's button switches popups: WM_CANCELMODE ends the current
-        // TrackPopupMenuEx, and OpenPopup reopens at next_. Points off the buttons give a negative
-        // hit and are ignored.
-        if (hit >= 0 && hit < count && hit != current_) {
+        // Moving onto another enabled popup's button switches popups: WM_CANCELMODE ends the
+        // current TrackPopupMenuEx, and OpenPopup reopens at next_. Points off the buttons give a
+        // negative hit and are ignored; over a disabled button the current popup stays open.
+        if (hit >= 0 && hit < count && hit != current_ && IsPopupEnabled(menu_.Get(), hit)) {
             next_ = hit;
             ::SendMessageA(frame_, WM_CANCELMODE, 0, 0);
             return true;
         }
     } else if (msg.message == WM_KEYDOWN && count > 0) {
         // Left and Right move between popups only in the top popup (depth_ at most 1); in a
-        // submenu, Left closes the submenu as usual. With 5 popups and current_ 0, Left gives (0 +
-        // 4) % 5 = 4.
+        // submenu, Left closes the submenu as usual. Disabled popups are skipped. With 5 popups and
+        // current_ 0, Left gives (0 + 4) % 5 = 4, or (4 + 4) % 5 = 3 when popup 4 is disabled.
         if (msg.wParam == VK_LEFT && depth_ <= 1) {
-            next_ = (current_ + count - 1) % count;
+            next_ = FindEnabledPopup(menu_.Get(), count, current_ + count - 1, count - 1);
             ::SendMessageA(frame_, WM_CANCELMODE, 0, 0);
             return true;
         }
         // Right on an item that has a submenu is left to the menu, so the submenu opens.
         if (msg.wParam == VK_RIGHT && depth_ <= 1 && !selectionHasPopup_) {
-            next_ = (current_ + 1) % count;
+            next_ = FindEnabledPopup(menu_.Get(), count, current_ + 1, 1);
             ::SendMessageA(frame_, WM_CANCELMODE, 0, 0);
             return true;
         }
@@ -386,11 +411,12 @@
         return true;
     case WM_SYSCOMMAND:
         // Alt+Space (lParam ' ') is left to the system menu. A zero lParam, meaning Alt or F10
-        // alone, opens the first popup. A letter opens its popup, or beeps when no popup has that
-        // mnemonic.
+        // alone, opens the first enabled popup. A letter opens its popup. With no popup to open,
+        // because none has that mnemonic or it is disabled, the key beeps.
         if ((m.wParam & 0xFFF0) == SC_KEYMENU && m.lParam != ' ' && PopupCount() > 0) {
-            int index = m.lParam ? FindMnemonic(static_cast<char>(m.lParam)) : 0;
-            if (index < 0) {
+            int index = m.lParam ? FindMnemonic(static_cast<char>(m.lParam))
+                                 : FindEnabledPopup(menu_.Get(), PopupCount(), 0, 1);
+            if (index < 0 || !IsPopupEnabled(menu_.Get(), index)) {
                 ::MessageBeep(0);
             } else {
                 // Opened after the system's own menu-key handling has finished.
@@ -422,8 +448,8 @@
     if (msg == WM_LBUTTONDOWN) {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         int hit = static_cast<int>(::SendMessageA(Hwnd(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
-        // A click on a button opens its popup with nothing highlighted; clicks elsewhere get the
-        // toolbar's default handling.
+        // A click on a button opens its popup with nothing highlighted, or does nothing when the
+        // popup is disabled; clicks elsewhere get the toolbar's default handling.
         if (hit >= 0) {
             OpenPopup(hit, false);
             return 0;
